Add a `--plan` option to gyrafoto-render that prints what a run would do and then stops with exit code 0. Today the only way to learn how options work out is a real run, which deletes the old *.bmp files in OUTDIR first. The report should give the decoded picture size, the part used and whether a trimming band is cut short, the strip, the step and its rounding, the frame count beside the requested one, and whether OUTDIR exists. OUTDIR must stay untouched, refused options must still fail as they do now, and the usage text should mention the option.

The tool has one mode. Its header comment says it renders a picture into a folder, that the folder's old *.bmp files are deleted, and that PicD_001.bmp and its successors are then written. Anyone who wants to see what a certain radius or trimming band gives has to accept that deletion, even if the answer turns out to be "not these options".

The result is hard to predict from the command line. The planning interface describes window positions as sums rounded to whole numbers, and it refuses a run whose shift rounds to 0. The rounded shift therefore probably accumulates from frame to frame, so the number of frames can differ from the number requested. The usage text itself says only "frames per turn requested" for `--frames`.

The information already exists at the right moment. `Run` has a `planned` variant before it constructs `StdFileSystem`, and when the variant holds a `RenderStatus` the tool prints the explanation and returns `kRenderError`. When it holds a `RenderPlan`, the strip size, the source rectangle, the step and every window position are known, and no folder has been created yet. That is the natural place to stop.

I considered doing the arithmetic in the tool from the radius and the frame count, but that would duplicate the rounding rules and could drift away from the real run. Reading `RenderPlan` avoids this, because its `positions` vector has one entry per frame, so its size is the frame count. I also considered printing the report at the start of every render. That would change the output of existing runs, and it would still come too late to protect the old frames.

I call the option `--plan` and keep both positional arguments required. A user can then take the exact command line of an intended run, add one word, and remove it again when the report looks right. It also lets the report say something about OUTDIR. Making OUTDIR optional in this mode would need a second rule for counting names, with little gained.

In `ParseArguments` the option takes no value, so it sits beside `--stretch`, sets a flag in `Arguments` and continues. It belongs in `Arguments` rather than in `RenderOptions`, because `RenderOptions` describes the rendering itself and is shared with the rest of the program. The order of the flags does not matter. One combination deserves attention: in `--frames --plan`, the second word is consumed as the value of `--frames` and refused as not being a whole number, which is the right answer for a forgotten value.

The report starts with the picture size as decoded. `LoadPicture` may return a huge photo reduced, so this size is not always that of the file. The source rectangle is counted in decoded pixels, and printing both together keeps the numbers comparable. `PictureRect` counts `y` from the top row, so the report can say how many rows down the part starts.

A trimming band is meant to be half as high as the picture is wide, but `TrimBand` cuts it at the picture's bottom. A cut band still fills the whole strip, so the picture comes out distorted, and nothing tells the user in advance. Comparing `source.height` with half the decoded width detects this. The check applies only when `trim` is 1, because in the other modes the source rectangle is not a band and a wide picture would trigger the remark wrongly.

For the step I print `frame_step` with two decimals and, next to it, the shift the window really makes. I derive that shift from neighbouring positions rather than rounding `frame_step` myself. The shift is probably the same throughout a run, but the helper gives a range if the moves differ, so the report does not depend on that assumption. With a single frame there is no move, and the rounding part is left out.

Take an 800 x 600 decoded picture with `--trim 50` and the defaults of 64 frames and radius 100. At present this goes on to the folder: `CreateFolder` runs if it is missing, and the old frames are deleted before anything is learnt. With `--plan` added, the band starts 300 rows down, and its 400 rows are cut to 300, so the report marks it as cut. The strip is 400 x 200 and the step is 6.25 columns, rounded to 6. The positions then probably run 0, 6, 12 and so on up to 396, which makes 67 frames against 64 requested, with the last one 4 columns short of the strip's end.

With `--stretch --frames 60` at the same radius, the step is 400 / 60, printed as 6.67, and the shift is probably 7. The last position below 400 is then 399, which gives 58 frames. One request yields more frames than asked for and the other fewer, so I print the real count and the requested count side by side in every report. The distance from the last position to the strip's end is useful too, because it shows how far the final move of a turn departs from the others.

The folder line needs only `FolderExists`, a const query, so `PrintPlan` takes the file system by const reference and cannot create or delete anything through it. The line says either that the folder exists and its *.bmp files would be deleted, or that it would be created. It does not promise that creation will succeed: a missing parent folder still shows up only in the real run. I do not count the files that would be deleted, because the matching rule belongs to `RenderToFolder` and should not be copied here.

Failures keep their meaning. The plan branch comes after the refusal check, so a radius of 0 or a band outside the picture gives the same message and `kRenderError` with or without `--plan`. The picture is still decoded, because the plan needs its size, so an unreadable file is reported as before and a large photo still costs its decoding time. Without the option, the only visible difference is the longer usage text. The report goes to standard output, since it is the requested result and not a diagnostic.

A test should run the tool with `--plan` on a folder that holds an old *.bmp file and check that the file survives, that no frame appears and that the exit code is 0. A second should name a missing folder and check that it is still missing afterwards. A third should compare the reported frame count with the files that a real run with the same options writes. A trimming band low in the picture should show the cut remark, a band that fits should not, and `--frames 1` should print a step without a rounded shift.

@@ -1,11 +1,17 @@
-// gyrafoto-render PICTURE OUTDIR [--frames N] [--radius N] [--stretch | --trim TOP]
+// gyrafoto-render PICTURE OUTDIR [--frames N] [--radius N] [--stretch | --trim TOP] [--plan]
 //
 // Renders a picture into a folder of frames exactly as the rendering window
 // does, without the dialog: the folder's old *.bmp files are deleted, then
 // PicD_001.bmp, PicD_002.bmp, ... are written. Defaults as the dialog's:
 // 64 frames, radius 100, the picture's proportions kept. TOP is the trimming
 // band's top in hundredths of the picture's height.
+//
+// With --plan nothing is rendered: the numbers of the run are printed (the part
+// of the picture used, the strip, the step, the frames) and the folder is
+// neither created nor cleared.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -26,20 +32,24 @@
 constexpr int kRenderError = 1;
 
 const char kUsage[] =
-    "usage: gyrafoto-render PICTURE OUTDIR [--frames N] [--radius N] [--stretch | --trim TOP]\n"
+    "usage: gyrafoto-render PICTURE OUTDIR [--frames N] [--radius N] [--stretch | --trim TOP] [--plan]\n"
     "  PICTURE  a BMP, GIF, JPEG, PNG, WebP, HEIC/HEIF or AVIF file\n"
     "  OUTDIR   the frame folder; its *.bmp files are deleted first\n"
     "  --frames N   frames per turn requested (default 64)\n"
     "  --radius N   radius of the ball in pixels; frames are 2N x 2N (default 100)\n"
     "  --stretch    stretch the whole picture to a 2:1 strip\n"
     "  --trim TOP   use a band half as high as the picture is wide, its top\n"
-    "               TOP hundredths of the picture's height down\n";
+    "               TOP hundredths of the picture's height down\n"
+    "  --plan       print what would be rendered and stop; OUTDIR is neither\n"
+    "               created nor cleared, and no frame is written\n";
 
 // The two positional arguments in order, plus the options gathered from the flags.
 struct Arguments {
   std::string picture;
   std::string folder;
   RenderOptions options;
+  // Set by `--plan`: the run is worked out and described, but not carried out.
+  bool plan_only = false;
 };
 
 // Accepts only an optional minus sign and digits filling the whole text. "12x", " 12", "+12" and
@@ -61,6 +71,10 @@
     const std::string& arg = args[i];
     if (arg == "--stretch") {
       parsed.options.stretch = 1;
+      continue;
+    }
+    if (arg == "--plan") {
+      parsed.plan_only = true;
       continue;
     }
     if (arg == "--frames" || arg == "--radius" || arg == "--trim") {
@@ -117,6 +131,55 @@
   return "unknown failure";
 }
 
+// The columns the window moves from one frame to the next: "6", or "6 to 7" when the moves differ.
+// Nothing for a run of a single frame, in which the window does not move.
+std::optional<std::string> ShiftText(const std::vector<int16_t>& positions) {
+  if (positions.size() < 2) return std::nullopt;
+  int smallest = positions[1] - positions[0];
+  int largest = smallest;
+  for (size_t i = 2; i < positions.size(); ++i) {
+    const int shift = positions[i] - positions[i - 1];
+    smallest = std::min(smallest, shift);
+    largest = std::max(largest, shift);
+  }
+  if (smallest == largest) return std::to_string(smallest);
+  return std::to_string(smallest) + " to " + std::to_string(largest);
+}
+
+// Describes the run on standard output, one line per subject. The folder is only looked at.
+void PrintPlan(const StdFileSystem& files, const Arguments& parsed, const Surface& picture, const RenderPlan& plan) {
+  const RenderOptions& options = parsed.options;
+  // A huge photo may have been reduced while decoding; the part used is counted in these pixels.
+  std::printf("picture  %d x %d as decoded\n", picture.width(), picture.height());
+
+  // A band that starts low in the picture is cut at the bottom edge, yet still fills the strip, so
+  // the picture comes out distorted.
+  const PictureRect& source = plan.source;
+  const bool band_cut = options.trim == 1 && source.height < picture.width() / 2;
+  std::printf("part     %d x %d, starting %d columns across and %d rows down%s\n", source.width, source.height,
+              source.x, source.y, band_cut ? " (band cut at the picture's bottom)" : "");
+  std::printf("strip    %d x %d\n", plan.strip_pixels, plan.strip_height);
+
+  // The window stands on whole columns, so it seldom moves by the exact step.
+  if (const auto shift = ShiftText(plan.positions)) {
+    std::printf("step     %.2f columns, rounded to %s\n", plan.frame_step, shift->c_str());
+  } else {
+    std::printf("step     %.2f columns\n", plan.frame_step);
+  }
+
+  // There is one position per frame, the first always 0. Because of the rounding there may be more
+  // or fewer of them than requested.
+  const int count = static_cast<int>(plan.positions.size());
+  const int last = plan.positions.back();
+  std::printf("frames   %d of %d x %d (%s to %s), %d requested\n", count, 2 * options.radius, 2 * options.radius,
+              FrameFileName(1).c_str(), FrameFileName(count).c_str(), options.frame_count);
+  std::printf("last     at column %d, %d short of the strip's end\n", last, plan.strip_pixels - last);
+
+  std::printf("folder   %s (%s)\n", parsed.folder.c_str(),
+              files.FolderExists(parsed.folder) ? "exists: its *.bmp files would be deleted"
+                                                : "no such folder yet: it would be created");
+}
+
 int Run(const std::vector<std::string>& args) {
   const auto parsed = ParseArguments(args);
   if (!parsed) return kUsageError;
@@ -136,6 +199,11 @@
     return kRenderError;
   }
   StdFileSystem files;
+  // The last point at which nothing has been created or deleted.
+  if (parsed->plan_only) {
+    PrintPlan(files, *parsed, *picture, std::get<RenderPlan>(planned));
+    return 0;
+  }
   // Only the folder itself is created here; clearing its old frames is left to `RenderToFolder`,
   // which reports `kFolderNotCleared` if that fails.
   if (!files.FolderExists(parsed->folder) && !files.CreateFolder(parsed->folder)) {
